The template save kill test is weaker than its purpose. The child is killed as soon as a save has been reported, so the kill tends to strike near the same moment of the next save. A child that exits or crashes by itself after reporting its saves goes unnoticed, although nothing was interrupted then. A first save, with no file yet at the target, is never interrupted before it is reported. Spread the kills over different moments, fail when the child was not ended by the kill, and cover an interrupted first save, which must leave either no file or a whole template.

The test exists to show that a save interrupted at an arbitrary moment leaves a whole file at the target. Today each round waits for one to three reported saves, chosen by round % 3, and then leaves the inner scope, where the destructor of SavingChild sends SIGKILL. There is no pause between the last reported save and the kill, so the signal tends to arrive in the opening part of the following save. A hundred rounds then mostly repeat one experiment, and the later steps, such as replacing the old file, are probably hit only by scheduling luck.

The second weakness is in the destructor. It collects the child's status with waitpid and then throws it away. Suppose the child reports the save that round 0 waits for and then exits with code 1. The call to kill reaches a process that has already ended, waitpid yields the exit status, and the test reads a perfectly good file and passes. Nothing was interrupted, yet the round counts as a success. A crash between two saves is hidden in the same way.

The kill therefore needs to be an operation with a result, while the destructor still has to clean up when an assertion leaves the test early. I give SavingChild a Kill member that sends the signal, waits, and returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL. It resets m_pid to -1, so when the destructor calls it again after an explicit kill it returns false at once and signals nobody. In the example above the status describes an exit, Kill returns false and the round fails. This does assume that the child keeps saving until it is killed, which is how the test uses it, but the child program is worth checking on that point.

For the timing in the existing test I add a pause of 100 microseconds times round % 20 before the kill. Round 0 still kills at once after one save, while round 41 waits for three saves and then another 100 microseconds, and round 59 waits for three saves and then 1900 microseconds. Since 3 and 20 have no common factor, the combinations of save count and pause do not repeat within 60 rounds. The pauses are minimum times, because the scheduler may add to them, but no assertion depends on where exactly the kill lands.

The first save needs a case of its own. In the existing test every round waits for at least one reported save before it kills, so a file is already at the target whenever the kill comes. A program that wrote a new target directly and used a temporary file only for replacing an existing one would pass. LetterTemplateFile documents that a save goes to a temporary file that replaces the target only once complete, so with no earlier file the permitted outcomes are no file at all or a complete one.

A fixed pause suits that case badly, because the time before the first save includes starting the process, and that differs between machines. So round 0 of the new test waits for the first report and measures how long it took from just before the child was started. Rounds 1 to 50 then kill after round / 40 of that time without waiting for a report. If the measurement is 40 milliseconds, round 1 kills after about 1 millisecond, round 20 after about 20, and round 50 after about 50, which is past the expected end of the first save.

Each of those rounds must begin without a target and without anything an interrupted child left in the folder. I remove the folder and create it again before the child starts, and I assert that both succeed. The folder is separate from the one the existing test uses, so neither test disturbs the other.

Both tests ask the same question of a file that is present: does it read without error, and is its friendly name A or B? I move that into one helper returning testing::AssertionResult, so the callers keep fatal assertions and the failure message carries the read error or the unexpected name, with the round number after it. I considered also comparing GetStateString between rounds to catch mixed parts, but that would rely on the child saving identical settings every time, which I would have to confirm first.

What I do not assert is that the new test sees both outcomes, a missing file and a whole one. On a loaded machine the timing may shift every kill to one side, and such a check would fail without any fault in the saving code. The checks I do make hold for every kill moment if saving behaves as documented, so the varied timing widens what can be caught without making the result depend on luck.

@@ -1,5 +1,6 @@
 // A process killed again and again while it saves a template leaves the file at the
 // target either as it was before that save or as the save made it, never in between.
+// Where there was no file before the save, it leaves none or a whole one.
 #include "modules/letters/model/LetterTemplate.h"
 #include "modules/letters/model/LetterTemplateFile.h"
 #include "testsupport/TestHome.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +43,20 @@
     }
     ~SavingChild()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
+        Kill();
         if (m_out)
             fclose(m_out);
+    }
+    // True when the kill ended the child, false when it had ended by itself before.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool WaitForSave()
     {
@@ -58,6 +69,19 @@
     FILE* m_out = nullptr;
 };
 
+// Whether the file at target reads as one of the two templates the child saves.
+testing::AssertionResult IsWholeTemplate(const QString& target, const QString& workingFolder)
+{
+    LetterTemplate read(workingFolder);
+    QString error;
+    if (!LetterTemplateFile::Read(target, nullptr, read.Parts(), workingFolder, error))
+        return testing::AssertionFailure() << error.toStdString();
+    const QString name = read.Common().m_friendlyName;
+    if (name != u"A"_qs && name != u"B"_qs)
+        return testing::AssertionFailure() << "name " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(TemplateSaveKill, FileIsAlwaysTheOldOrTheNewTemplate)
 {
     const QString folder = QString::fromStdString(TestHome::Root()) + u"/kill"_qs;
@@ -68,13 +92,32 @@
             SavingChild child(folder, target);
             for (int saves = 0; saves <= round % 3; ++saves)
                 ASSERT_TRUE(child.WaitForSave()) << round;
+            // The kill comes at another moment of the next save each time.
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 20)));
+            ASSERT_TRUE(child.Kill()) << round;
         }
-        LetterTemplate read(folder + u"/read"_qs);
-        QString error;
-        ASSERT_TRUE(LetterTemplateFile::Read(target, nullptr, read.Parts(), folder + u"/read"_qs, error))
-            << round << " " << error.toStdString();
-        const QString name = read.Common().m_friendlyName;
-        ASSERT_TRUE(name == u"A"_qs || name == u"B"_qs) << round;
+        ASSERT_TRUE(IsWholeTemplate(target, folder + u"/read"_qs)) << round;
+    }
+}
+
+TEST(TemplateSaveKill, FirstSaveLeavesNoFileOrAWholeOne)
+{
+    const QString folder = QString::fromStdString(TestHome::Root()) + u"/killfirst"_qs;
+    const QString target = folder + u"/template.cvl"_qs;
+    // Round 0 measures the time to the first save; the others kill from 1/40 to 50/40 of it.
+    std::chrono::steady_clock::duration firstSave{};
+    for (int round = 0; round <= 50; ++round) {
+        ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder)) << round;
+        const auto started = std::chrono::steady_clock::now();
+        SavingChild child(folder, target);
+        if (round == 0) {
+            ASSERT_TRUE(child.WaitForSave());
+            firstSave = std::chrono::steady_clock::now() - started;
+        }
+        std::this_thread::sleep_for(firstSave * round / 40);
+        ASSERT_TRUE(child.Kill()) << round;
+        if (QFile::exists(target))
+            ASSERT_TRUE(IsWholeTemplate(target, folder + u"/read"_qs)) << round;
     }
 }
 
